The setting-change tests do not check the main form's window state when WM_SETTINGCHANGE goes to another form. The value read from the main form is overwritten with the value the case expects, so that comparison cannot fail. We want the state to be the one really read in each case, with the expected number of restores stated beside the other expected results. The tests should also cover another form beside a normal main form, another message to another form, and a setting change that reaches both forms in turn, patched and unpatched.

The parameterised test sends one message and then reads the main form's window state and restore count through `MainForms().State`. When the message goes to another form, the next statement replaces `state` with `c.Minimized`. The `AnotherForm` row expects state 1 in both columns and has `Minimized` true, so the following `EXPECT_EQ` compares 1 with 1 whatever the main form did. That is the defect: the one row about other forms has no working check of the main form's state.

The values show it. Suppose that in the `AnotherForm` case something sets the main form back to normal, so that `State` answers 0. Today `state` becomes 0, is then overwritten with 1, and the comparison with the expected 1 passes. If I keep the value that was read, 0 is compared with 1 and the test fails, as it should. The restore count gives partial cover today, because it is read from the same call and must be 0 in this case. It only helps if the change of state was also counted as a restore, though.

The comment on the overwriting statement says the main form was not asked, but that is no reason to discard the reading. `State` is called with `mainForm` in every case, and the `AnotherMessage` row already relies on it answering 1 for a minimised main form that handled no setting change. A message delivered to a different form should leave the main form in that same condition, so the row's expected 1 is right as it stands and only the overwriting has to go.

The expected restore count is awkward in a related way. It is computed in the test body from `c.Minimized`, `c.MainForm`, `c.Message` and `patched`, while the state and the handled count come from the table. A reader has to evaluate that condition to learn what a row expects, and the test partly restates the rule it is meant to check. I put the restore counts into the table as a second off/on pair. The first row then has 1 unpatched and 0 patched, and the other rows have 0 in both columns, which is exactly what the condition yields for them.

I considered only guarding the state comparison with `c.MainForm`, which would at least be honest about what is checked. It would still leave the other form's case without a state check, and that case exists to show that the main form is left alone. Reading the real value costs nothing more, because the call is already made.

I also want the main form read before the message is sent. The patched runs call `DesignerStandIns::Install` after the form is made, and a second form is created after that. If either step disturbed the main form's window, the final check would blame the message. So the test first asserts that the state is 1 for a minimised form and 0 for a normal one, with no restores yet. Two readings per test justify a small helper that returns state and count together, both starting at -1 so that a value that was never filled in cannot pass for a real one.

With a real reading, two more rows become worthwhile. Another form beside a normal main form must leave it at state 0, with one setting change handled. `WM_TIMECHANGE` sent to another form must leave a minimised main form at state 1, with none handled. Both follow from existing rows: a normal main form ends at 0, and `WM_TIMECHANGE` adds nothing to the handled count even at the main form, which probably shares the plain form's message handling.

One sequence does not fit the table, because each row sends a single message. A changed setting is normally announced to all top-level windows, so both forms get it. I add a separate test that sends it first to the other form and then to a minimised main form. After the first message the state is 1 with 0 restores in both variants. After the second, the unpatched form is at state 0 with 1 restore, while the patched one is still at 1 with 0. The handled count rises by 2 either way, since each form handles its own message.

That sequence pins down the moment of the restore as well as its result: it belongs to the main form's own message and not to the other form's. The new test asserts that the patch status is `applied` in the patched run, as the existing one does, so a failed installation cannot look like a behavioural difference. I expect the existing cases to keep passing, because their expected values for state and handled count are unchanged and only the source of the observed state differs.

@@ -21,19 +21,34 @@
   bool Minimized;
   bool MainForm;  // else another form
   UINT Message;
-  // unpatched → patched: the window state afterwards, setting changes handled
+  // unpatched → patched: the main form's window state afterwards, how often
+  // it was restored, setting changes handled (by whichever form was sent one)
   int StateOff, StateOn;
+  int RestoresOff, RestoresOn;
   int HandledOff, HandledOn;
 };
 
 const TSettingCase SettingCases[] = {
-    {"AMinimisedMainFormStaysMinimised", true, true, WM_SETTINGCHANGE, 0, 1, 1, 1},
-    {"ANormalMainForm", false, true, WM_SETTINGCHANGE, 0, 0, 1, 1},
-    {"AnotherForm", true, false, WM_SETTINGCHANGE, 1, 1, 1, 1},
-    {"AnotherMessage", true, true, WM_TIMECHANGE, 1, 1, 0, 0},
+    {"AMinimisedMainFormStaysMinimised", true, true, WM_SETTINGCHANGE, 0, 1, 1, 0, 1, 1},
+    {"ANormalMainForm", false, true, WM_SETTINGCHANGE, 0, 0, 0, 0, 1, 1},
+    {"AnotherForm", true, false, WM_SETTINGCHANGE, 1, 1, 0, 0, 1, 1},
+    {"AnotherFormBesideANormalMainForm", false, false, WM_SETTINGCHANGE, 0, 0, 0, 0, 1, 1},
+    {"AnotherMessage", true, true, WM_TIMECHANGE, 1, 1, 0, 0, 0, 0},
+    {"AnotherMessageToAnotherForm", true, false, WM_TIMECHANGE, 1, 1, 0, 0, 0, 0},
 };
 
 void PrintTo(const TSettingCase& c, std::ostream* os) { *os << c.Name; }
+
+// The main form's window as its driver tells it (-1: not told).
+struct TMainFormWindow {
+  int State = -1, Restores = -1;
+};
+
+TMainFormWindow ReadMainForm(void* mainForm) {
+  TMainFormWindow window;
+  MainForms().State(mainForm, &window.State, &window.Restores);
+  return window;
+}
 
 class DesignerSettingChange : public testing::TestWithParam<std::tuple<TSettingCase, bool>> {};
 
@@ -47,20 +62,51 @@
     ASSERT_EQ(DesignerStandIns::Status(WindowRestore), L"applied") << DesignerStandIns::Reasons();
   }
   void* other = DesignerStandIns::NewForm();
+  // Neither the installation nor the other form has touched the main form.
+  const TMainFormWindow before = ReadMainForm(mainForm);
+  ASSERT_EQ(before.State, c.Minimized ? 1 : 0);
+  ASSERT_EQ(before.Restores, 0);
   const int handled = FormWindows().SettingChanges();
   FormWindows().SendFormMessage(c.MainForm ? mainForm : other, c.Message, 0, 0);
-  int state = -1, restores = -1;
-  MainForms().State(mainForm, &state, &restores);
-  if (!c.MainForm) state = c.Minimized;  // the main form was not asked
-  EXPECT_EQ(state, patched ? c.StateOn : c.StateOff);
+  const TMainFormWindow after = ReadMainForm(mainForm);
+  EXPECT_EQ(after.State, patched ? c.StateOn : c.StateOff);
+  EXPECT_EQ(after.Restores, patched ? c.RestoresOn : c.RestoresOff);
   EXPECT_EQ(FormWindows().SettingChanges() - handled, patched ? c.HandledOn : c.HandledOff);
-  EXPECT_EQ(restores, c.Minimized && c.MainForm && c.Message == WM_SETTINGCHANGE && !patched ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignerSettingChange, testing::Combine(testing::ValuesIn(SettingCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<TSettingCase, bool>>& info) {
                            return std::string(std::get<0>(info.param).Name) +
                                   (std::get<1>(info.param) ? "_Patched" : "_Unpatched");
+                         });
+
+// One setting change reaching both forms in turn, the other form first.
+class DesignerSettingBroadcast : public testing::TestWithParam<bool> {};
+
+TEST_P(DesignerSettingBroadcast, ReachesTheMainFormOnlyInItsOwnTurn) {
+  const bool patched = GetParam();
+  DesignerStandIns::Load();
+  void* mainForm = MainForms().New(true);
+  if (patched) {
+    DesignerStandIns::Install();
+    ASSERT_EQ(DesignerStandIns::Status(WindowRestore), L"applied") << DesignerStandIns::Reasons();
+  }
+  void* other = DesignerStandIns::NewForm();
+  const int handled = FormWindows().SettingChanges();
+  FormWindows().SendFormMessage(other, WM_SETTINGCHANGE, 0, 0);
+  TMainFormWindow window = ReadMainForm(mainForm);
+  EXPECT_EQ(window.State, 1);
+  EXPECT_EQ(window.Restores, 0);
+  FormWindows().SendFormMessage(mainForm, WM_SETTINGCHANGE, 0, 0);
+  window = ReadMainForm(mainForm);
+  EXPECT_EQ(window.State, patched ? 1 : 0);
+  EXPECT_EQ(window.Restores, patched ? 0 : 1);
+  EXPECT_EQ(FormWindows().SettingChanges() - handled, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesignerSettingBroadcast, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Patched" : "Unpatched");
                          });
 
 TEST(DesignerSettingChange, WithoutAMainFormOrAHandlerThePatchFails) {
